Selecting a nail schedules the step arrow's slide-in after a short delay, and a hide that arrives during that delay does not stop it. The arrow leaves for Finish, Pause or a hidden UI, then slides back in over a screen that should not have it. The previous arrow can also slide in during the guided design, where it must stay away. A later hide should win over the scheduled slide-in, and a slide-in interrupted by Finish or Pause should still happen once the next step begins. An arrow already told to show should not slide in a second time.

The fault is one of ordering. OnSelectNail starts a DelayedCall that runs PlayIn when the delay ends, and keeps the handle in showTween. In the handlers I am about to change, a request to hide only calls PlayOut and leaves showTween running. The delayed call knows nothing of what happened after the nail was selected, so it slides the arrow in regardless.

Take the next arrow, with the delay at its declared 0.5 seconds. A nail is selected at 0 and the step changes to Finish at 0.2. Today OnChangeStep calls PlayOut at 0.2 and returns, and at 0.5 the delayed call runs PlayIn, so the arrow ends up on the finish screen. OnShowUI has the same hole: a false value at 0.2 sends the arrow out, and the same delayed call brings it back at 0.5.

The obvious remedy is to put showTween.Kill() inside PlayOut, but that is too blunt for Pause. On a step change the next arrow only has its button switched by ShowButtonFor; OnChangeStep does not slide it in. If a nail is selected, Pause arrives at 0.2 and the player is back on a step at 0.4, the delayed call is what brings the next arrow in today. Killing it at Pause would leave that arrow out until something else shows it, which trades one bug for another.

So Finish and Pause hold the delayed call instead of dropping it. Tween handles offer Pause and Play, so OnChangeStep can pause showTween before PlayOut and resume it when the next arrow reaches another step. In the Finish example the call stops with about 0.3 seconds left and the arrow stays out. If the step then changes to Pattern at 1.0, the rest of the delay runs and the slide-in comes at about 1.3. Without a later step it does not come at all.

Calling Play on every ordinary step change is safe. The tween handle is documented to ignore calls once its tween has finished or been killed, so after the usual slide-in the call does nothing, and on a delay that is already running it changes nothing either. That saves a flag recording whether the delay was held, which would be a second piece of state to keep in step with showTween.

OnShowUI is different because it is an explicit order to show or hide the controls now. Either value makes the scheduled slide-in obsolete, so the handler kills showTween first. With false, the arrow stays out until something shows it again. With true, it slides in at once and the delayed call does not start the same animation a second time. This assumes that whoever hides the UI also shows it again, which the boolean event suggests but which still has to be checked at the broadcasting side.

The previous arrow needs its own treatment, because ShowLeft decides on each step it handles whether the arrow stays away or comes in. Whatever it decides answers the question the delayed call was going to answer, so it can kill showTween before anything else. This also covers a delay held by Pause: when the previous arrow reaches Drawing afterwards, the held slide-in is discarded rather than resumed. For that reason the Play call belongs after the Left branch in OnChangeStep.

There is a second way for the previous arrow to appear wrongly. The guided design check sits in ShowLeft, so it only runs on a step change. Suppose two nails are finished, which means IsTutorialOver is false, and a nail is selected with no step change in the next half second. Today PlayIn calls GoIn on the previous arrow although the guided design is still running. A true ShowUI value goes straight to PlayIn in the same way.

PlayIn is the right place for that check, since both the delayed call and OnShowUI pass through it. I will express the rule as a small file-local function taking the direction, and use it in ShowLeft as well so the two places cannot drift apart. With two finished nails it is true for Left and PlayIn returns without moving anything; for Right it is false and the next arrow behaves as before. The check runs when the slide-in is due, so it uses the progress of that moment and not of the selection.

All of this stays inside the source file. showTween already carries what is needed, and the handlers keep their signatures, so the scene setup and the event registrations are unaffected. The file's opening comment should explain how the scheduled slide-in gives way, since the hold on Finish and Pause and the kill elsewhere are easy to mistake for an inconsistency.

Tests should drive the clock past the delay after each kind of interruption. For the next arrow I would pin that Finish, Pause and a false ShowUI value keep it out, that a step after Pause lets the remaining delay finish, and that an undisturbed selection still slides it in after 0.5 seconds. For the previous arrow, a selection and a true ShowUI value during the guided design must not call GoIn, and a step to Drawing within the delay must leave no slide-in behind. A true ShowUI value during the delay should give exactly one GoIn.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of reachable steps and, on each step change, shows the button of the step this
  * arrow leads to. Start fills the list with all steps and each selected nail replaces it, so a
- * step change is answered from the latest selection. The Left arrow goes through ShowLeft, which
- * has more reasons to stay away.
+ * step change is answered from the latest selection.
+ *
+ * A selected nail also schedules a slide-in, which gives way to whatever happens during its delay:
+ * Finish and Pause hold it until the next step, and ShowUI replaces it. The Left arrow goes through
+ * ShowLeft, which has more reasons to stay away and replaces the scheduled slide-in as well.
  */
 #include "game/ingame/ui/ButtonNext.h"
 
@@ -14,6 +17,16 @@
 namespace Game {
 
 using LFramework::Messenger;
+
+namespace {
+
+// The previous arrow is not offered during the guided design, whatever asks for it; the next arrow
+// always is.
+bool IsWithheld(EDirection direction) {
+    return direction == EDirection::Left && !IsTutorialOver();
+}
+
+}  // namespace
 
 void ButtonNext::Start() {
     // Zero scale keeps the arrow out of sight until something scales it up.
@@ -46,7 +59,8 @@
 void ButtonNext::OnSelectNail(NailLevelInfor target) {
     availableNextButtons = StepArrows::ReachableSteps(tutorialNextButtons, target.ID());
     // Dropping the earlier delay leaves one pending entry when nails are selected in quick
-    // succession.
+    // succession. The handlers below hold or drop that entry through showTween, so that it cannot
+    // bring the arrow back after a later hide.
     showTween.Kill();
     showTween = Engine::DelayedCall(kShowDelaySeconds, [this] { PlayIn(); });
 }
@@ -56,6 +70,9 @@
     // showing.
     StepArrows::HideButtons(tutorialNextButtons);
     if (state == EIngameState::Finish || state == EIngameState::Pause) {
+        // Held rather than dropped: a step change does not slide the next arrow in by itself, so
+        // without the pending entry it would stay out after a short pause.
+        showTween.Pause();
         PlayOut();
         return;
     }
@@ -63,14 +80,20 @@
         ShowLeft(state);
         return;
     }
+    // Lets a held slide-in run out the rest of its delay; a finished or dropped one ignores this.
+    showTween.Play();
     StepArrows::ShowButtonFor(tutorialNextButtons,
                               StepArrows::Target(availableNextButtons, state, direction));
 }
 
 // The previous arrow stays away during the guided design and at Drawing, the first work step. Both
 // cases switch the container off, so later steps must switch it on again before the slide-in.
+//
+// Each call settles whether the arrow is in or out, so a slide-in still pending from the nail
+// selection, held or running, is dropped first.
 void ButtonNext::ShowLeft(EIngameState state) {
-    if (!IsTutorialOver()) {
+    showTween.Kill();
+    if (IsWithheld(direction)) {
         if (container) container->SetActive(false);
         return;
     }
@@ -86,6 +109,9 @@
 }
 
 void ButtonNext::OnShowUI(bool value) {
+    // The arrow moves now, so the pending slide-in is out of date: after a hide it would bring the
+    // arrow back, after a show it would play the same move twice.
+    showTween.Kill();
     if (value) {
         PlayIn();
     } else {
@@ -94,6 +120,9 @@
 }
 
 void ButtonNext::PlayIn() {
+    // Checked here as well as in ShowLeft, because a selected nail and ShowUI can ask for the arrow
+    // before any step change has switched its container off.
+    if (IsWithheld(direction)) return;
     if (uiTween) uiTween->GoIn();
 }
 
